The image view benchmark takes its five measurements one after another and prints only a mean rate for each. If the machine changes speed during the run, the ratios to the bare render widget shift, although the rendering cost has not changed. A mean also hides stutter. We want such changes spread over all five measurements, and every figure line should also give the median frame time and the time 95 % of the frames stay within. The existing labels, rates and ratios should stay, and a duration of 0 should still give usable numbers.

The program exists to give one number that matters, the ratio between the image view's rate and the bare render widget's rate. Today that ratio is the quotient of two figures taken at different times. `base` is measured first, for the whole of `seconds`, and `withResult`, `maskReady`, `withoutMask` and `noShapes` follow in that order. Each is a single call of `Fps`, and nothing connects their conditions except the hope that the machine behaves the same throughout.

That hope is weak for software painting. A CPU that starts cool and then lowers its clock favours whatever runs first, and here that is always the reference. Suppose a bare step costs 5 ms and a step with the result costs 10 ms, so the true ratio is 0.50. If the machine drops to half speed after the first 2 seconds, the present order gives 200 fps for the bare widget and 50 fps for the view, and prints 0.25. The result rendering then looks twice as expensive as it is.

The second weakness is in what `Fps` returns. It counts steps and divides by the elapsed time, so the cost of a single step is lost as soon as it is taken. Take 100 steps of which 90 need 8 ms and 10 need 40 ms: they last 1120 ms, which is 89.3 fps. One hundred even steps of 11.2 ms also last 1120 ms and print the same 89.3 fps. The first sequence stutters visibly and the second does not, and the output cannot tell them apart.

For the drift, I let the measurements take turns. Each gets `kTurns` turns of `seconds / kTurns`, and `main` goes through all five before it starts the next turn. In the example above, with the default of 2 seconds, a turn lasts 0.4 s and the slowdown falls after the first rotation. The bare widget takes 80 steps in its first turn and 160 in the other four, which is 120 fps. The view takes 40 and 80, which is 60 fps, and the ratio is 0.50 again. The absolute rates still reflect the slowdown, as they should, but the comparison holds.

Simply repeating the whole program and averaging by hand would not help, because the reference would be first in every run. Measuring the bare widget a second time at the end would reveal drift but not correct the figures in between. Rotation needs no judgement from whoever reads the output. It does not remove every disturbance: a slow phase shorter than one turn can still hit a single measurement. With five turns, though, such a phase touches at most a fifth or so of that measurement's time.

Rotation requires state that outlives one call, so the function template becomes a small class, `Measurement`, which holds its label, its step and the time of every timed step. The five lambdas have five different types, and `main` has to loop over them, so the step is stored as a `std::function<void(int)>`. The extra indirect call is tiny next to a full repaint, and all five measurements pay it equally.

Switching between measurements brings a cost of its own. Four of them share `view`, so the first step of a turn finds whatever the previous measurement left there, for example a mask that now has to go. That clean-up is not the price of the step being measured. It happens once per measurement today, and with rotation it would happen five times. I therefore take two untimed steps at the start of each turn. Two is the natural number, because the lambdas alternate the two frames with `i & 1`, so both pictures have been shown in the new configuration before timing begins.

The step counter has to continue across turns instead of restarting at 0, so that the frames keep alternating within a measurement. It lives in the class as `m_next` and is advanced by the untimed steps too. The lambdas use only its lowest bit, so its absolute value does not matter.

What counts as a step stays the same: the callable plus `QCoreApplication::processEvents()`, so deferred work is still charged to the step that queued it. Each step now gets its own `QElapsedTimer`, read in nanoseconds, because a whole-millisecond reading would be too coarse for steps of a few milliseconds. The rate divides the number of steps by the sum of their times. Compared with the present division by the loop's elapsed time, this leaves out only the loop's bookkeeping, including the growth of the vector that holds the times.

For the spread I print the median and the 95th percentile by nearest rank. In the uneven example the median is the 50th shortest step, 8.00 ms, and the 95th shortest is 40.00 ms, while the even sequence gives 11.20 ms for both. I prefer this to the maximum, which one unrelated interruption decides, and to a standard deviation, which says little about a distribution with two humps. Keeping every time costs 8 bytes per step plus the vector's spare capacity, which is negligible for a run of seconds.

The duration comes from `atof`, so an argument of 0, or one that is no number, gives 0.0. The present loop then takes no step at all, and the return line most likely divides zero by zero and yields NaN. Percentiles would be worse off, since they would index an empty vector. Running the timed loop as `do`/`while` settles both: each turn takes at least one timed step, so a measurement ends with at least five. The nearest-rank formula is safe for every non-empty size; with a single step both 50 and 95 give rank 1. The other side of this is that each turn can overrun by up to one step, so a run lasts slightly longer than before, as it also does because of the untimed steps.

In the output I keep each label, the `%.1f fps` figure and the `(ratio %.2f)` part exactly as they are, and append the two times at the end of the line. Anyone comparing with older output by eye still finds the same text at the start. The bare widget is the reference and prints no ratio today, so `Print` takes an optional pointer and writes the ratio only when it gets one. The summary line with the frame size and the item count is not affected, and the comment at the top of the program has to mention the turns and the new figures.

There is no fixed expected value to assert in a benchmark, so a check has to look at its form. With an argument of 0 all five lines should carry finite numbers. With any argument the median must not exceed the 95 % figure, and the bare widget's line must have no ratio. The rank arithmetic deserves a check by hand: 20 steps at 95 percent give (1900 + 99) / 100, which is 19 in integer division, so the 19th shortest step is chosen and exactly one is longer or equal.

@@ -1,7 +1,8 @@
 // Frames per second of the image view: UpdateImage of a simulated camera's frame with its real
 // result (shapes built and set on the result layer, costs shown) and one synchronous repaint;
 // against the bare render widget given the same frames without a result. The ratio is the
-// per-frame price of the result rendering.
+// per-frame price of the result rendering. The measurements take turns, and each prints its frame
+// rate, its median frame time and the time that 95 % of its frames stayed within.
 //
 //   QT_QPA_PLATFORM=offscreen bench_imageview [seconds per measurement, default 2]
 
@@ -9,8 +10,13 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "BenchCamera.h"
 #include "IYdDeviceControl.h"
@@ -42,23 +48,69 @@
     }
 };
 
-// Runs `step` for the given wall time and returns steps per second, e.g. 240 steps in 2000 ms give
-// 120 fps. The counter lets callers alternate the two frames with `i & 1`.
-template <class Step>
-double Fps(double seconds, Step step)
+// Turns each measurement takes. They are taken in rotation, so a machine that changes speed
+// during the run weighs on all measurements and not on the later ones alone.
+constexpr int kTurns = 5;
+
+// One way of showing the frames, and how long each of its timed steps took.
+class Measurement
 {
-    QElapsedTimer t;
-    t.start();
-    int n = 0;
-    while (t.elapsed() < seconds * 1000) {
-        step(n++);
+public:
+    Measurement(const char* label, std::function<void(int)> step) : m_label(label), m_step(std::move(step)) {}
+
+    // Repeats the step for the given wall time, at least once.
+    void RunTurn(double seconds)
+    {
+        // One untimed step per frame, so that the timed ones do not pay for replacing what the
+        // previous measurement left in the widget.
+        TakeStep();
+        TakeStep();
+        QElapsedTimer turn;
+        turn.start();
+        do {
+            m_stepNs.push_back(TakeStep());
+        } while (turn.elapsed() < seconds * 1000);
+    }
+
+    // Timed steps per second over all turns, e.g. 240 steps in 2000 ms give 120 fps.
+    double Fps() const { return m_stepNs.size() * 1e9 / std::accumulate(m_stepNs.begin(), m_stepNs.end(), 0.0); }
+
+    // The time in ms that `percent` of the timed steps stayed within (nearest rank), e.g. that of
+    // the 19th shortest of 20 steps for 95.
+    double StepMs(int percent) const
+    {
+        std::vector<qint64> sorted = m_stepNs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1e6;
+    }
+
+    // Prints the ratio to `reference` as well when one is given.
+    void Print(const Measurement* reference = nullptr) const
+    {
+        std::printf("%s: %.1f fps", m_label, Fps());
+        if (reference != nullptr)
+            std::printf(" (ratio %.2f)", Fps() / reference->Fps());
+        std::printf(", median %.2f ms, 95 %% within %.2f ms\n", StepMs(50), StepMs(95));
+    }
+
+private:
+    // Returns the step's time in ns. The counter lets steps alternate the two frames with `i & 1`.
+    qint64 TakeStep()
+    {
+        QElapsedTimer t;
+        t.start();
+        m_step(m_next++);
         // Events are pumped after every step, so any deferred work the step queues is counted in
         // that step's price.
         QCoreApplication::processEvents();
+        return t.nsecsElapsed();
     }
-    // Divides by the time actually elapsed, which runs past `seconds` by up to one step.
-    return n * 1000.0 / double(t.elapsed());
-}
+
+    const char* m_label;
+    std::function<void(int)> m_step;
+    std::vector<qint64> m_stepNs;
+    int m_next = 0;
+};
 
 } // namespace
 
@@ -95,31 +147,35 @@
     // Lets the show and resize events run before timing starts.
     QCoreApplication::processEvents();
 
-    const double base = Fps(seconds, [&](int i) {
+    Measurement base("bare render widget", [&](int i) {
         bare.SetQImage(frames[i & 1]);
         bare.repaint();
     });
-    const double withResult = Fps(seconds, [&](int i) {
+    Measurement withResult("image view, result and mask", [&](int i) {
         view.UpdateImage(frames[i & 1], grab.frame.mask, grab.frame.result);
         view.GetRenderWidget()->repaint();
     });
     // The mask is converted once, outside the timed loop. The gap between this figure and
     // `withResult` is what the mask's format costs per frame.
     const QImage premultiplied = grab.frame.mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const double maskReady = Fps(seconds, [&](int i) {
+    Measurement maskReady("image view, result and a mask already premultiplied", [&](int i) {
         view.UpdateImage(frames[i & 1], premultiplied, grab.frame.result);
         view.GetRenderWidget()->repaint();
     });
-    const double withoutMask = Fps(seconds, [&](int i) {
+    Measurement withoutMask("image view, result without mask", [&](int i) {
         view.UpdateImage(frames[i & 1], QImage(), grab.frame.result);
         view.GetRenderWidget()->repaint();
     });
     // A default-constructed result, wrapped in the `QVariant` that `UpdateImage` takes.
     const QVariant empty = QVariant::fromValue(SOLUTION_RESULT());
-    const double noShapes = Fps(seconds, [&](int i) {
+    Measurement noShapes("image view, empty result", [&](int i) {
         view.UpdateImage(frames[i & 1], QImage(), empty);
         view.GetRenderWidget()->repaint();
     });
+    for (int turn = 0; turn < kTurns; ++turn) {
+        for (Measurement* m : {&base, &withResult, &maskReady, &withoutMask, &noShapes})
+            m->RunTurn(seconds / kTurns);
+    }
     const SOLUTION_RESULT result = grab.frame.result.value<SOLUTION_RESULT>();
     // Counts the result items across all modules, for the printed summary line.
     int items = 0;
@@ -127,12 +183,9 @@
         items += m.vecItems.size();
     std::printf("frame %dx%d, %d modules, %d result items\n", frames[0].width(), frames[0].height(),
                 result.vecModuleResults.size(), items);
-    std::printf("bare render widget: %.1f fps\n", base);
-    std::printf("image view, result and mask: %.1f fps (ratio %.2f)\n", withResult, withResult / base);
-    std::printf("image view, result and a mask already premultiplied: %.1f fps (ratio %.2f)\n", maskReady,
-                maskReady / base);
-    std::printf("image view, result without mask: %.1f fps (ratio %.2f)\n", withoutMask, withoutMask / base);
-    std::printf("image view, empty result: %.1f fps (ratio %.2f)\n", noShapes, noShapes / base);
+    base.Print();
+    for (const Measurement* m : {&withResult, &maskReady, &withoutMask, &noShapes})
+        m->Print(&base);
     camera->Logout();
     YdControlManager::Instance()->RemoveDevice(1);
     return 0;
